In the RacingCreatorsAgreeOnOneCreator test, the parent reaches the two shared counters by pointer arithmetic and the children by bare index, so only a comment says which is which. Make each use say which counter it means, so a mix-up is hard to write. The checks stay the same.

The test keeps two `std::atomic<int>` counters at the start of the `counts` mapping. The parent calls them `created` and `failed`, the second being `created + 1`. Each child opens the mapping itself, casts its own `c.Data()` to `std::atomic<int>*`, and writes `cr[0]` and `cr[1]`. The layout is therefore written down twice in different forms, and only the comment above the parent's pointers connects them. Both elements have the same type, so the compiler accepts a swapped index. If the failure line said `cr[0]++`, a failing child would count as a creator and the expectation on `failed` would still see 0.

I describe the layout once, as a small struct with the members `created` and `failed`, and cast to it in both the parent and the child. Named index constants would also remove the bare 0 and 1, but the parent would still need its pointer arithmetic or a second set of names. The struct is used only by this test, so it can be local to the test body. The child must keep casting its own `c.Data()`, because opening the mapping by name is part of how it reports back.

The values do not change. A child that creates the mutex but finds the event already there has `mc` true and `ec` false, so it adds 1 to `cr[0]` today and will add 1 to `childCounters->created`. If its `ok` is false, it adds 1 to `cr[1]` today and will add 1 to `childCounters->failed`. Both updates remain atomic, which matters because eight children may make them at once.

The struct is never constructed in the mapping, just as the atomics are not today, so the starting values still come from the zero-filled block. The comment should say so, since it no longer has to explain indices. The final expectations remain 2 creations and 0 failures, read through the named members, and they already pin down what the test is for, so no further case is needed.

@@ -107,10 +107,12 @@
   auto mName = Name("mutex"), eName = Name("event"), countName = Name("count");
   TNamedMapping counts;
   ASSERT_TRUE(counts.Create(countName, 4096));
-  // Two counters sit at the start of the zero-filled mapping: index 0 for creations, index 1 for
-  // children that failed.
-  auto* created = reinterpret_cast<std::atomic<int>*>(counts.Data());
-  auto* failed = created + 1;
+  // Sits at the start of the zero-filled mapping, so both counters begin at 0.
+  struct TCounters {
+    std::atomic<int> created;  // mutexes and events created, over all children
+    std::atomic<int> failed;   // children whose mutex or event calls failed
+  };
+  auto* counters = reinterpret_cast<TCounters*>(counts.Data());
   std::vector<pid_t> kids;
   for (int i = 0; i < 8; ++i) {
     // The child has to leave through _exit inside the loop body, or it would go on looping and
@@ -119,14 +121,14 @@
     if (pid == 0) {
       TNamedMapping c;
       if (!c.Open(countName)) _exit(1);
-      auto* cr = reinterpret_cast<std::atomic<int>*>(c.Data());
+      auto* childCounters = reinterpret_cast<TCounters*>(c.Data());
       TNamedMutex m;
       TNamedEvent e;
       bool mc = false, ec = false;
       bool ok = m.Create(mName, &mc) && e.Create(eName, true, false, &ec) && m.Wait(2000) == WAIT_OBJECT_0 &&
                 m.Release();
-      cr[0] += int(mc) + int(ec);
-      if (!ok) cr[1]++;
+      childCounters->created += int(mc) + int(ec);
+      if (!ok) childCounters->failed++;
       _exit(0);
     }
     kids.push_back(pid);
@@ -134,8 +136,8 @@
   for (pid_t k : kids) waitpid(k, nullptr, 0);
   // One creator for the mutex and one for the event make 2. Two processes both claiming the mutex
   // would make 3.
-  EXPECT_EQ(created->load(), 2);
-  EXPECT_EQ(failed->load(), 0);
+  EXPECT_EQ(counters->created.load(), 2);
+  EXPECT_EQ(counters->failed.load(), 0);
 }
 
 TEST_F(NamedObjectsTest, NewMappingIsZeroFilledAndShared) {
